The run's diagnostics report lists each statistics event that was recorded, but says nothing about what became of the events afterwards. A reader cannot tell whether the web service accepted an upload, answered with an error or never answered, nor whether the waiting queue was cleared. An empty list also looks the same whether nothing happened or consent was off. The report should show each statistics upload with its result and size, each clearing of the queue, and totals in events, including how many were withheld for lack of consent. What the report already contains must stay as it is.

The history covers three things today: statistics events as they are recorded, crash reports as they are sent, and the times of tester uploads. For crash reports and tester uploads, the entry marks something leaving the machine. For statistics, the entry only marks that `record` was called while `ImproveConfig::enabled` was true. The later steps, in which a batch goes out or the queue is emptied, leave no trace in `historyJson`.

The missing information is already on offer. `ImproveReporter` has a `setUploadObserver` whose callback receives the HTTP status, with 0 meaning no answer, and the number of events in the upload. The constructor installs observers on `crash_` and `tester_` when there is a history, but none on `improve_`. Filling that gap in the same `if (auto history = history_)` block follows the pattern already there and needs nothing from another file.

Two other moments matter for the same question. The closure given to `setStatisticsQueueClearer` empties the queue, so events listed as recorded may never be sent, and the report gives no hint of it. In `record`, an event that arrives while consent is off is skipped silently by the history. The result is an empty `statistics` array that looks exactly like a run in which nothing happened.

I want each upload as its own entry, with the time, the raw status, a short outcome word and the event count. The raw status is what someone debugging the service needs, while the word spares every reader from interpreting it. A small helper maps 0 to "unanswered", 200 through 299 to "accepted" and any other status to "failed". I prefer "failed" to something like "refused", because a 503 is not a refusal.

Take a run that records 40 events, uploads them and gets a 503, then uploads them again and gets a 200. Today the report has 40 entries under `statistics`, and the two uploads are absent. With the new lines, `statisticsUploads` holds two entries, one with status 503, outcome "failed" and 40 events, the other with status 200, outcome "accepted" and 40 events. The totals then read 40 recorded, 0 withheld, and uploaded counts of 40 accepted, 40 failed and 0 unanswered.

That example also shows that the totals are not a balance sheet. An event that is sent twice counts in both uploads. The queue is a file, so a batch probably can also hold events left over from an earlier run, which this run never recorded. Trying to reconcile recorded against uploaded would mean tracking individual events through the reporter, which its observer does not allow. I therefore define the uploaded figures as sums over uploads and say so in a comment beside them.

For withheld events, I keep a number and nothing else. Listing their names and properties would be more detailed, but the user has declined the collection of exactly that data, and a count is enough to explain an empty list. If consent is off and `record` is called three times, today's report shows an empty `statistics` array. The new one shows the same empty array together with a withheld total of 3.

Threading needs some care. Upload results probably arrive on the reporter's private queue, while `record` may be called from any thread and `historyJson` from yet another. `History` already guards its lists with `mutex`, so the new state goes under the same lock. An upload changes both its list and a running total, so one method does both while holding the lock once. Otherwise a report taken between the two steps could show an upload that the totals do not include.

For the clearings, the entry is added inside the existing `weakImprove.lock()` check, just before `clearQueue`. If the reporter is already gone, nothing is cleared, so nothing should be noted either. The closure captures `history_` by value, and it is a null pointer in runs without a history, so the closure tests it first. Capturing the shared pointer rather than `this` matters because the settings store keeps the closure and may outlive the assembly.

I considered showing the new members only when they have something to say. The existing arrays are always present, even when empty, and a stable shape is easier for a script to read, so the new members are always there too. The change is purely additive: `statistics`, `crashReports` and `testerUploads` keep their names and contents, and a run without a history still answers "{}". A test that compares the whole object for equality would notice the extra members, so that still has to be checked.

One more point still has to be checked. The reporter holds a single upload observer, and `improve()` hands the reporter out, so code elsewhere that sets its own observer would displace this one. `CrashReporter` and `TesterMode` have the same single-slot arrangement, and the assembly already relies on it for both, so I accept the same terms here. The observer is installed in the constructor, before anyone can reach the reporter to start it, so early uploads are not missed.

A test should build the assembly with a history and a fake HTTP client, then drive one upload to a 200, one to a 503 and one to no answer. It should check each entry's status, outcome and event count, as well as the sums. Boundary statuses 199, 200, 299 and 300 are worth pinning for the outcome word. Further cases should cover a queue clearing that adds one timed entry, events recorded without consent that raise only the withheld count, and a run without a history in which uploads and clearings still work.

@@ -1,6 +1,7 @@
 #include "root/DiagnosticsAssembly.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "base/Json.h"
@@ -29,6 +30,14 @@
   return out;
 }
 
+// How an upload of statistics ended, from its HTTP status (0 without an answer).
+std::string uploadOutcome(int status) {
+  if (status == 0) {
+    return "unanswered";
+  }
+  return status >= 200 && status < 300 ? "accepted" : "failed";
+}
+
 }  // namespace
 
 // What the diagnostics did, in run time; kept only when a report is asked for. Written from
@@ -40,11 +49,39 @@
     std::lock_guard lock(mutex);
     list.push_back(std::move(entry));
   }
+  // One upload of statistics: its entry and its share of the totals, under one lock so that
+  // a report never shows the one without the other.
+  void addStatisticsUpload(int status, std::size_t events) {
+    const std::string outcome = uploadOutcome(status);
+    json::Json entry{
+        {"at", now()}, {"status", status}, {"outcome", outcome}, {"events", events}};
+    std::lock_guard lock(mutex);
+    statisticsUploads.push_back(std::move(entry));
+    json::Json& total = uploadedEvents[outcome];
+    total = total.get<std::size_t>() + events;
+  }
+  // An event that came without consent: only that there was one, not which.
+  void countWithheld() {
+    std::lock_guard lock(mutex);
+    ++withheldEvents;
+  }
+  // The statistics in numbers of events. The caller holds `mutex`.
+  json::Json statisticsTotals() const {
+    return json::Json{{"recorded", statistics.size()},
+                      {"withheld", withheldEvents},
+                      {"uploaded", uploadedEvents}};
+  }
 
   const Clock& clock;
   Duration start;
   std::mutex mutex;
   json::Json statistics = json::Json::array();
+  json::Json statisticsUploads = json::Json::array();
+  json::Json statisticsClearings = json::Json::array();
+  // Sums over the uploads, by outcome: an event sent twice counts twice, and the uploads may
+  // hold events of earlier runs, so these need not add up to the events recorded.
+  json::Json uploadedEvents = json::Json{{"accepted", 0}, {"failed", 0}, {"unanswered", 0}};
+  std::size_t withheldEvents = 0;
   json::Json crashReports = json::Json::array();
   json::Json testerUploads = json::Json::array();
 };
@@ -60,8 +97,11 @@
   improve_ = std::make_shared<ImproveReporter>(ImproveReporter::Dependencies{
       *p.scheduler, *p.defaults, *p.http, *p.bundle, *p.processInfo, directory, cloud.baseURL});
   std::weak_ptr<ImproveReporter> weakImprove = improve_;
-  settings.setStatisticsQueueClearer([weakImprove] {
+  settings.setStatisticsQueueClearer([weakImprove, history = history_] {
     if (auto improve = weakImprove.lock()) {
+      if (history) {
+        history->add(history->statisticsClearings, json::Json{{"at", history->now()}});
+      }
       improve->clearQueue();
     }
   });
@@ -77,6 +117,9 @@
         return std::vector<std::string>{account.token().value_or(""), account.state()->email};
       }});
   if (auto history = history_) {
+    improve_->setUploadObserver([history](int status, std::size_t events) {
+      history->addStatisticsUpload(status, events);
+    });
     crash_->setSentObserver([history](const std::string& report) {
       // The installation's identifier is new in every run that keeps its settings in memory;
       // the report stays the same from run to run without it.
@@ -97,10 +140,15 @@
 
 void DiagnosticsAssembly::record(const std::string& name, const Properties& properties) {
   improve_->record(name, properties);
-  if (history_ && ImproveConfig::enabled(defaults_)) {
+  if (!history_) {
+    return;
+  }
+  if (ImproveConfig::enabled(defaults_)) {
     history_->add(
         history_->statistics,
         json::Json{{"at", history_->now()}, {"name", name}, {"properties", toJson(properties)}});
+  } else {
+    history_->countWithheld();
   }
 }
 
@@ -110,6 +158,9 @@
   }
   std::lock_guard lock(history_->mutex);
   return json::dump(json::Json{{"statistics", history_->statistics},
+                               {"statisticsUploads", history_->statisticsUploads},
+                               {"statisticsClearings", history_->statisticsClearings},
+                               {"statisticsTotals", history_->statisticsTotals()},
                                {"crashReports", history_->crashReports},
                                {"testerUploads", history_->testerUploads}});
 }
